The application tests check where the views of a section stand in every screen mode, but only for the articles section and only just after it opens. The other sections, the history steps and the right-button return to the menu run at 800x600 alone and hardly look at positions. A view misplaced by a page change, or in another mode, would pass. Check the layout of each section in each mode: on opening, after page changes and once the menu is back. Also cover reopening a section left on a scrolled page. Keep the existing checks; the tests that move will be reported per mode.

The geometry checks sit in two tests that run in every mode. MenuPanelAtTheRightEdgeCentredWithFiveButtons looks at the panel, its five buttons, the status line, the clock and the timer. SectionViewsStandWhereTheyBelong looks at the browser window, its buttons, the page, the scroll bar, the contents view and the button back to the menu. Both are thorough, but the section test sends only cmArticles and measures the section once, directly after it opens.

The remaining section tests have the opposite weakness. EachSectionCommandOpensItsTwoPages opens all four sections, and HistoryFollowsTheTableOfSteps replaces the page view again and again, yet both belong to App800, which starts in vmMode800 and nothing else. The first looks at menuShown, the history and the title. The second checks that the page view is in front, is owned by the window and is the only one there. Neither reads a rectangle.

This matters because a page change is when a view can end up in the wrong place. The history test requires a different cPageView whenever a page is loaded, so the rectangle of the page is probably passed to a constructor again each time. The section test measures only the first of those views.

Take a 640 by 480 screen as an example. R is 639, so the contents view has to span columns 519 to 629, and the page has to end 10 columns left of the window's right edge. Suppose cmBack built its new page view with the rectangle meant for 800 by 600. Under the present tests nothing fails, because cmBack is sent to the window only at 800, where that rectangle is right. With the layout measured after each history step in each mode, the EXPECT_RECT on pageView fails at 640 and prints the bounds it found.

The remedy is to state each layout once and ask for it wherever the program should be in that state. I move the expectations into members of AppModes: expectMenu, expectSection and expectStatusLine, the last of which the other two share. The coordinates depend on the mode, so the fixture that has GetParam is the right home for them. Copying the rectangles into three more tests would also work, but then one deliberate layout change would have to be made in several places.

The helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Where a test goes on to use the views, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test and is not dereferenced on the next line. Each helper except expectStatusLine also takes a short text for SCOPED_TRACE. Without it, a wrong rectangle would be reported at a line inside the helper, with no hint which of several calls found it.

Order among the application's children needs some care. After a section is left, the panel is expected in front and the status line directly behind it. At start-up the present menu test claims nothing about that order. I keep the distinction: expectMenu covers what holds in both situations, and expectBackOnMenu adds the order. It also requires that nothing follows the status line. With the two checks before it, this means that no view of the section is left among the children.

Inside a section, expectSection keeps all the former checks and takes over three from the history loop: the page view is the front child, the window owns it, and there is exactly one. The history test already requires all three after its first step, which loads nothing, so they hold for a newly opened section too. The same step requires the text Ready, so the status line can be measured in a section exactly as on the menu.

EachSectionCommandOpensItsTwoPages becomes a TEST_P and measures the layout when a section opens. It then navigates to a second page and goes back, measuring after both. For cmIviews the history starts with one entry at index 0, has two entries at index 1 after the navigation, and still has two at index 0 after cmBack. The title must then be Interviews again. Today that test stops after the first of these states. The chart page has no title, so the check for the first page keeps its branch for a null title.

The history table keeps its steps and expected values and now runs in each mode. Its comment says that the page shown is the one at the index, but the code below it compares only views and history entries. I can strengthen this a little: ARTICLES\article.#00 has the title Alpha, so whenever the index stands on that entry, the document shown must have that title. I make no claim about the titles of the other two pages. The scroll bar must also remain the same object throughout, as the reading-key test already requires after a navigation.

Leaving a section and opening it again deserves a test of its own. The present tests go from one section to the next, but they never return to one that was left with pages visited. The new test navigates to article.#02, scrolls down one step, leaves and sends cmArticles again. The expected result is a history of one entry, index 0, the title Alpha, and both scrollY and the bar's value at 0. The reading-key test already scrolls article.#02 in every mode, so the precondition holds on the largest screen too.

The right-button test keeps its event at 300, 400 and only gains modes and stronger expectations. Its comment relies on the page having few lines, so that no text lies under the pointer. On the narrowest screen the text may wrap more, but a few lines should still end well above row 400. I do not extend that event to the articles, whose pages are long, because a link under the pointer might take the button and the result would depend on the wrapping.

EventsTheApplicationTakesAndLeaves stays in App800. It asks which events are taken, which has little to do with the size of the screen, and repeating it would add start-ups without a new question. INSTANTIATE_TEST_SUITE_P moves below the last AppModes test. GoogleTest accepts either order, but a reader expects the instantiation after the tests it covers.

The tests that change fixture are reported under AppModes with a mode index and no longer under App800, so any filter in the build that selects them by name still has to be checked. They also start the application once per mode, which costs some time. No program code changes, and every new expectation either repeats one that already holds in a neighbouring state or follows from a section being built anew each time it opens.

@@ -1,5 +1,6 @@
 // The application run in this process over the test issue: where the menu,
-// the section's views and the status line stand in each mode, which events
+// every section's views and the status line stand in each mode, also after
+// pages are followed and after a section is left, which events
 // it takes, the history of the browser window, and the reading keys that
 // reach the page's scroll bar through the real dispatch.
 #include <gtest/gtest.h>
@@ -118,6 +119,101 @@
 class AppModes : public App, public testing::WithParamInterface<tMode> {
 protected:
     void SetUp() override { startIn(GetParam().mode); }
+
+    // The layouts of this mode, to be asked for whenever the program should
+    // be in that state; when tells the calls of one test apart.
+
+    // The status line along the bottom with the clock and the timer in it.
+    void expectStatusLine() const {
+        const int R = GetParam().w - 1, B = GetParam().h - 1;
+        cStatusLine* s = application->statusLine;
+        ASSERT_NE(s, nullptr);
+        EXPECT_RECT(s, 0, B - 24, R, B);
+        EXPECT_STREQ(s->statusText, "Ready");
+        int clocks = 0, timers = 0;
+        for (cView* v = s->first; v; v = v->next) {
+            if (dynamic_cast<cClock*>(v)) {
+                ++clocks;
+                EXPECT_RECT(v, R - 100, 2, R - 1, 22);
+            } else if (dynamic_cast<cTimer*>(v)) {
+                ++timers;
+                EXPECT_RECT(v, R - 200, 2, R - 101, 22);
+            }
+        }
+        EXPECT_EQ(clocks, 1);
+        EXPECT_EQ(timers, 1);
+    }
+    void expectMenu(const char* when) const {
+        SCOPED_TRACE(when);
+        const tMode& m = GetParam();
+        const int R = m.w - 1, B = m.h - 1;
+        EXPECT_RECT(application, 0, 0, R, B);
+        EXPECT_TRUE(menuShown);
+        ASSERT_NE(application->menuPanel, nullptr);
+        EXPECT_RECT(application->menuPanel, R - 120, m.panelTop, R - 10, m.panelTop + 139);
+        // Front to back: the last inserted first.
+        EXPECT_EQ(panelCommands(), (std::vector<uint16_t>{cmQuit, cmChartz, cmIviews, cmArticles, cmEditor}));
+        int top = 120;
+        for (cView* v = application->menuPanel->first; v; v = v->next, top -= 30) {
+            auto* b = dynamic_cast<cImageButton*>(v);
+            ASSERT_NE(b, nullptr);
+            EXPECT_RECT(b, 0, top, 109, top + 19);
+            EXPECT_EQ(b->flags, bfToDesktop);
+            EXPECT_TRUE(b->options & ofTransparent);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStatusLine());
+    }
+    // The menu after a section: nothing of the section is left.
+    void expectBackOnMenu(const char* when) const {
+        ASSERT_NO_FATAL_FAILURE(expectMenu(when));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(application->first, application->menuPanel);
+        EXPECT_EQ(application->menuPanel->next, application->statusLine);
+        EXPECT_EQ(application->statusLine->next, nullptr);
+    }
+    // An open section, whichever it is and whatever page it shows.
+    void expectSection(const char* when) const {
+        SCOPED_TRACE(when);
+        const tMode& m = GetParam();
+        const int R = m.w - 1, B = m.h - 1;
+        const int Rv = m.browserRight, Bv = m.browserBottom;
+        EXPECT_FALSE(menuShown);
+        ASSERT_NE(application->contentsView, nullptr);
+        cBrowserWindow* w = browser();
+        ASSERT_NE(w, nullptr);
+        EXPECT_RECT(w, 0, 0, Rv, Bv);
+        EXPECT_TRUE(w->options & ofTransparent);
+        EXPECT_RECT(w->backButton, 0, 20, 39, 39);
+        EXPECT_RECT(w->forwardButton, 40, 20, 79, 39);
+        EXPECT_EQ(w->backButton->command, cmBack);
+        EXPECT_EQ(w->forwardButton->command, cmForward);
+        EXPECT_EQ(w->backButton->flags, bfOpaque);
+        // One page view in the window, in front of the rest.
+        ASSERT_NE(w->pageView, nullptr);
+        EXPECT_RECT(w->pageView, 5, 40, Rv - 10, Bv - 5);
+        EXPECT_EQ(static_cast<cView*>(w->pageView), w->first);
+        EXPECT_EQ(w->pageView->owner, w);
+        int views = 0;
+        for (cView* v = w->first; v; v = v->next) views += dynamic_cast<cPageView*>(v) != nullptr;
+        EXPECT_EQ(views, 1);
+        ASSERT_NE(w->pageView->scrollBar, nullptr);
+        EXPECT_RECT(w->pageView->scrollBar, Rv - 4, 40, Rv, Bv);
+        EXPECT_EQ(w->pageView->scrollBar->owner, w);
+
+        EXPECT_RECT(application->contentsView, R - 120, 10, R - 10, B - 70);
+        EXPECT_EQ(application->contentsView->scrollBar, nullptr);
+        ASSERT_NE(application->toMainButton, nullptr);
+        EXPECT_RECT(application->toMainButton, R - 101, B - 74, R - 30, B - 40);
+        EXPECT_EQ(application->toMainButton->flags, bfOpaque);
+        EXPECT_EQ(application->toMainButton->command, cmToMain);
+        ASSERT_NO_FATAL_FAILURE(expectStatusLine());
+        // Front to back: to-main button, contents, browser, status line.
+        EXPECT_EQ(application->first, application->toMainButton);
+        EXPECT_EQ(application->toMainButton->next, application->contentsView);
+        EXPECT_EQ(application->contentsView->next, w);
+        EXPECT_EQ(w->next, application->statusLine);
+        EXPECT_EQ(application->statusLine->next, nullptr);
+    }
 };
 
 TEST_P(AppModes, DesktopPictureCentredAndTheRestLeftUnpainted) {
@@ -147,85 +243,36 @@
 }
 
 TEST_P(AppModes, MenuPanelAtTheRightEdgeCentredWithFiveButtons) {
-    const tMode& m = GetParam();
-    const int R = m.w - 1, B = m.h - 1;
-    EXPECT_RECT(application, 0, 0, R, B);
-    EXPECT_TRUE(menuShown);
-    ASSERT_NE(application->menuPanel, nullptr);
-    EXPECT_RECT(application->menuPanel, R - 120, m.panelTop, R - 10, m.panelTop + 139);
-    // Front to back: the last inserted first.
-    EXPECT_EQ(panelCommands(), (std::vector<uint16_t>{cmQuit, cmChartz, cmIviews, cmArticles, cmEditor}));
-    int top = 120;
-    for (cView* v = application->menuPanel->first; v; v = v->next, top -= 30) {
-        auto* b = dynamic_cast<cImageButton*>(v);
-        ASSERT_NE(b, nullptr);
-        EXPECT_RECT(b, 0, top, 109, top + 19);
-        EXPECT_EQ(b->flags, bfToDesktop);
-        EXPECT_TRUE(b->options & ofTransparent);
-    }
-    // The status line along the bottom with the clock and the timer in it.
-    cStatusLine* s = application->statusLine;
-    ASSERT_NE(s, nullptr);
-    EXPECT_RECT(s, 0, B - 24, R, B);
-    EXPECT_STREQ(s->statusText, "Ready");
-    int clocks = 0, timers = 0;
-    for (cView* v = s->first; v; v = v->next) {
-        if (dynamic_cast<cClock*>(v)) {
-            ++clocks;
-            EXPECT_RECT(v, R - 100, 2, R - 1, 22);
-        } else if (dynamic_cast<cTimer*>(v)) {
-            ++timers;
-            EXPECT_RECT(v, R - 200, 2, R - 101, 22);
-        }
-    }
-    EXPECT_EQ(clocks, 1);
-    EXPECT_EQ(timers, 1);
+    expectMenu("at the start");
 }
 
 TEST_P(AppModes, SectionViewsStandWhereTheyBelong) {
-    const tMode& m = GetParam();
-    const int R = m.w - 1, B = m.h - 1;
     EXPECT_EQ(command(cmArticles), nullptr);  // the button that sent it may be gone
-    EXPECT_FALSE(menuShown);
-    cBrowserWindow* w = browser();
-    ASSERT_NE(w, nullptr);
-    EXPECT_RECT(w, 0, 0, m.browserRight, m.browserBottom);
-    EXPECT_TRUE(w->options & ofTransparent);
-    const int Rv = m.browserRight, Bv = m.browserBottom;
-    EXPECT_RECT(w->backButton, 0, 20, 39, 39);
-    EXPECT_RECT(w->forwardButton, 40, 20, 79, 39);
-    EXPECT_EQ(w->backButton->command, cmBack);
-    EXPECT_EQ(w->forwardButton->command, cmForward);
-    EXPECT_EQ(w->backButton->flags, bfOpaque);
-    ASSERT_NE(w->pageView, nullptr);
-    EXPECT_RECT(w->pageView, 5, 40, Rv - 10, Bv - 5);
-    ASSERT_NE(w->pageView->scrollBar, nullptr);
-    EXPECT_RECT(w->pageView->scrollBar, Rv - 4, 40, Rv, Bv);
-    EXPECT_EQ(w->pageView->scrollBar->owner, w);
-    EXPECT_STREQ(w->pageView->document->title, "Alpha");
-
-    ASSERT_NE(application->contentsView, nullptr);
-    EXPECT_RECT(application->contentsView, R - 120, 10, R - 10, B - 70);
-    EXPECT_EQ(application->contentsView->scrollBar, nullptr);
-    ASSERT_NE(application->toMainButton, nullptr);
-    EXPECT_RECT(application->toMainButton, R - 101, B - 74, R - 30, B - 40);
-    EXPECT_EQ(application->toMainButton->flags, bfOpaque);
-    EXPECT_EQ(application->toMainButton->command, cmToMain);
-    // Front to back: to-main button, contents, browser, status line.
-    EXPECT_EQ(application->first, application->toMainButton);
-    EXPECT_EQ(application->toMainButton->next, application->contentsView);
-    EXPECT_EQ(application->contentsView->next, w);
-    EXPECT_EQ(w->next, application->statusLine);
-    EXPECT_EQ(w->next->next, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(expectSection("just opened"));
+    EXPECT_STREQ(browser()->pageView->document->title, "Alpha");
     // Back to the menu: the panel is built anew and centred again.
     EXPECT_EQ(command(cmToMain), nullptr);
-    EXPECT_TRUE(menuShown);
-    ASSERT_NE(application->menuPanel, nullptr);
-    EXPECT_RECT(application->menuPanel, R - 120, m.panelTop, R - 10, m.panelTop + 139);
-    EXPECT_EQ(application->first, application->menuPanel);
-    EXPECT_EQ(application->menuPanel->next, application->statusLine);
-    EXPECT_STREQ(application->statusLine->statusText, "Ready");
+    expectBackOnMenu("the section left");
+}
+
+TEST_P(AppModes, SectionLeftAndOpenedAgainStartsAtItsFirstPage) {
+    command(cmArticles);
+    browser()->navigate("ARTICLES\\article.#02");
+    ASSERT_TRUE(key(kbDown));
+    ASSERT_GT(browser()->pageView->scrollY, 0);
+    ASSERT_EQ(browser()->history->count, 2);
+    command(cmToMain);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu("left on a scrolled page"));
+
+    command(cmArticles);
+    ASSERT_NO_FATAL_FAILURE(expectSection("opened again"));
+    cBrowserWindow* w = browser();
+    ASSERT_EQ(w->history->count, 1);
+    EXPECT_STREQ(w->history->at<char>(0), "ARTICLES\\article.#00");
+    EXPECT_EQ(w->historyIndex, 0);
+    EXPECT_STREQ(w->pageView->document->title, "Alpha");
+    EXPECT_EQ(w->pageView->scrollY, 0);
+    EXPECT_EQ(w->pageView->scrollBar->value, 0);
 }
 
 TEST_P(AppModes, ReadingKeysMoveThePagesScrollBarInASectionOnly) {
@@ -268,10 +315,10 @@
     EXPECT_EQ(bar->value, 0);
     EXPECT_EQ(bar->maxValue, 0);
     EXPECT_EQ(browser()->pageView->scrollY, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AppModes, testing::ValuesIn(modes));
-
+    expectSection("a short page after a scrolled one");
+}
+
+// The table of events runs in one mode only.
 class App800 : public App {
 protected:
     void SetUp() override { startIn(vmMode800); }
@@ -317,9 +364,9 @@
     }
 }
 
-TEST_F(App800, RightButtonInASectionReturnsToTheMenu) {
+TEST_P(AppModes, RightButtonInASectionReturnsToTheMenu) {
     command(cmIviews);
-    ASSERT_FALSE(menuShown);
+    ASSERT_NO_FATAL_FAILURE(expectSection("just opened"));
     cEvent e;
     e.what = evMouseUp;
     e.button = 2;
@@ -327,12 +374,10 @@
     e.y = 400;  // below the page's few lines: nothing there takes it
     application->handleEvent(e);
     EXPECT_EQ(e.what, evNothing);
-    EXPECT_TRUE(menuShown);
-    EXPECT_NE(application->menuPanel, nullptr);
-    EXPECT_EQ(application->menuPanel->next, application->statusLine);
-}
-
-TEST_F(App800, EachSectionCommandOpensItsTwoPages) {
+    expectBackOnMenu("after the right button");
+}
+
+TEST_P(AppModes, EachSectionCommandOpensItsTwoPages) {
     struct tCase {
         uint16_t command;
         const char* firstPage;
@@ -344,17 +389,29 @@
                            tCase{cmChartz, "ARTICLES\\chartz.htm", nullptr}}) {
         SCOPED_TRACE(c.firstPage);
         EXPECT_EQ(command(c.command), nullptr);
-        ASSERT_FALSE(menuShown);
+        ASSERT_NO_FATAL_FAILURE(expectSection("just opened"));
         cBrowserWindow* w = browser();
+        auto expectFirstPage = [&] {
+            EXPECT_STREQ(w->history->at<char>(0), c.firstPage);
+            EXPECT_EQ(w->historyIndex, 0);
+            if (c.title)
+                EXPECT_STREQ(w->pageView->document->title, c.title);
+            else
+                EXPECT_EQ(w->pageView->document->title, nullptr);
+        };
         ASSERT_EQ(w->history->count, 1);
-        EXPECT_STREQ(w->history->at<char>(0), c.firstPage);
-        EXPECT_EQ(w->historyIndex, 0);
-        if (c.title)
-            EXPECT_STREQ(w->pageView->document->title, c.title);
-        else
-            EXPECT_EQ(w->pageView->document->title, nullptr);
+        expectFirstPage();
+        // Another page and back again: the views stand as they did.
+        w->navigate("ARTICLES\\article.#01");
+        ASSERT_NO_FATAL_FAILURE(expectSection("on another page"));
+        ASSERT_EQ(w->history->count, 2);
+        EXPECT_EQ(w->historyIndex, 1);
+        command(cmBack, w);
+        ASSERT_NO_FATAL_FAILURE(expectSection("back on the first page"));
+        ASSERT_EQ(w->history->count, 2);
+        expectFirstPage();
         EXPECT_EQ(command(cmToMain), nullptr);
-        ASSERT_TRUE(menuShown);
+        ASSERT_NO_FATAL_FAILURE(expectBackOnMenu("the section left"));
     }
 }
 
@@ -367,12 +424,14 @@
     int index;
 };
 
-TEST_F(App800, HistoryFollowsTheTableOfSteps) {
+TEST_P(AppModes, HistoryFollowsTheTableOfSteps) {
     const char* a0 = "ARTICLES\\article.#00";
     const char* a1 = "ARTICLES\\article.#01";
     const char* a2 = "ARTICLES\\article.#02";
     command(cmArticles);
+    ASSERT_NO_FATAL_FAILURE(expectSection("before the steps"));
     cBrowserWindow* w = browser();
+    cScrollBar* bar = w->pageView->scrollBar;
     const std::vector<tHistoryStep> steps = {
         {"back at the first", tHistoryStep::back, nullptr, {a0}, 0},
         {"forward at the last", tHistoryStep::forward, nullptr, {a0}, 0},
@@ -413,10 +472,12 @@
         for (int i = 0; i < w->history->count; ++i) got.push_back(w->history->at<char>(i));
         EXPECT_EQ(got, std::vector<std::string>(s.history.begin(), s.history.end()));
         EXPECT_EQ(w->historyIndex, s.index);
-        // The page shown is the one at the index, in the window's front view.
-        ASSERT_NE(w->pageView, nullptr);
-        EXPECT_EQ(static_cast<cView*>(w->pageView), w->first);
-        EXPECT_EQ(w->pageView->owner, w);
+        // The page shown is the one at the index, in the same window with the
+        // same scroll bar, and every view stands where it stood.
+        ASSERT_EQ(browser(), w);
+        ASSERT_NO_FATAL_FAILURE(expectSection("after the step"));
+        EXPECT_EQ(w->pageView->scrollBar, bar);
+        if (got[s.index] == a0) EXPECT_STREQ(w->pageView->document->title, "Alpha");
         const bool stayed = (s.action == tHistoryStep::back || s.action == tHistoryStep::forward) &&
                             countBefore == w->history->count && shownBefore == got[s.index] &&
                             ((s.action == tHistoryStep::back && s.index == 0) ||
@@ -424,13 +485,10 @@
         // At the ends nothing is reloaded: the very same view stays.
         if (stayed) EXPECT_EQ(w->pageView, before);
         else EXPECT_NE(w->pageView, before);
-        EXPECT_STREQ(application->statusLine->statusText, "Ready");
-        // One page view in the window, whatever happened.
-        int views = 0;
-        for (cView* v = w->first; v; v = v->next) views += dynamic_cast<cPageView*>(v) != nullptr;
-        EXPECT_EQ(views, 1);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppModes, testing::ValuesIn(modes));
 
 // The loading message is up before the page is read: a link to a missing
 // page ends in the fatal report with the message still standing.
